The animation event tests only check that an operation taking an int receives the event's int parameter. Events can also carry a float and a string, and an operation may take a bool, but no test covers those. A mix-up between the parameter fields would go unnoticed. Please cover the bool, float and string arguments, with the other fields filled in as well.

EventProbe registers two operations today: Winker1, which takes nothing, and DisplayParticle, which takes an int. The only test about arguments, AnEventPassesTheParameterTheOperationTakes, sets intParameter to 1 and expects "side 1". AnimationEvent also has floatParameter and stringParameter, and its header promises that the argument is the field matching the operation's type, with a bool operation getting intParameter != 0. These tests cannot check that promise for bool, float or string, because the probe has no operation that takes any of them.

The probe therefore has to grow first. An event naming SetVolume with floatParameter 0.25 reaches no operation of the probe at present, so calls stays empty. Once SetVolume(float) is registered, the same event records "volume 0.250000", which is how std::to_string writes 0.25. SetLamp(bool) records "lamp on" or "lamp off", and ShowText takes a const std::string& and records the text after a prefix. The type registry strips the reference and const from a parameter type, so that signature registers as a string operation.

I could call ArgumentFor directly with each ArgKind, since it is public. That would check the choice of field, but not that the chosen value gets through to a component's operation during playback. Going through the animator covers both, and it matches how the int case is already tested. The cases differ only in the function name, intParameter and the expected call, so a parameterised suite with a table and a PrintTo overload suits them better than several nearly identical tests. The existing int test stays as it is.

Each case fills all three fields, which is what gives the checks their value. If only the relevant field were set, a wrong choice could hide behind a default. The bool needs two cases. With intParameter 2 it must read as true, which shows that any non-zero value counts and not just 1. With intParameter 0 it must read as false even though floatParameter is 0.25 and stringParameter is "open", so a bool taken from either of those fields would show up as "lamp on". An int case with 2 and an argument-less case through Winker1 complete the table, and they show that filled fields do not disturb those operations either.

For timing I reuse the existing pattern: a state one second long, an event at 0.2 and three frames, which end at 0.3. The event is then clearly passed, whatever rounding does at exactly 0.2. Comparing the whole calls vector with a single expected entry also catches a second call. The value 0.25 is exactly representable as a float, so the recorded text does not depend on rounding. Object arguments stay out of scope, because AnimationEvent has no field that holds an object.

@@ -31,10 +31,17 @@
     // Events reach a component through the names registered here; a function name that no
     // component on the object registers is logged instead of called.
     static void Describe(TypeInfo<EventProbe>& t) {
-        t.Operation("Winker1", &EventProbe::Winker1).Operation("DisplayParticle", &EventProbe::DisplayParticle);
+        t.Operation("Winker1", &EventProbe::Winker1)
+            .Operation("DisplayParticle", &EventProbe::DisplayParticle)
+            .Operation("SetLamp", &EventProbe::SetLamp)
+            .Operation("SetVolume", &EventProbe::SetVolume)
+            .Operation("ShowText", &EventProbe::ShowText);
     }
     void Winker1() { calls.push_back("tick"); }
     void DisplayParticle(int side) { calls.push_back("side " + std::to_string(side)); }
+    void SetLamp(bool on) { calls.push_back(on ? "lamp on" : "lamp off"); }
+    void SetVolume(float volume) { calls.push_back("volume " + std::to_string(volume)); }
+    void ShowText(const std::string& text) { calls.push_back("text " + text); }
 };
 
 constexpr float DT = 0.1f;
@@ -188,6 +195,43 @@
     EXPECT_EQ(probe.calls, std::vector<std::string>{"side 1"});
 }
 
+// Every case fills all three parameter fields, so an argument taken from the wrong one shows in
+// the recorded call.
+struct ArgumentCase {
+    const char* name;
+    const char* function;
+    int intParameter;
+    const char* expected;
+};
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+
+class EventArgument : public AnimatorFixture, public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(EventArgument, ComesFromTheFieldOfTheOperationsType) {
+    const ArgumentCase& c = GetParam();
+    AddState("Left", 1.0f);
+    auto& event = AddEvent("Left", 0.2f, c.function);
+    event.intParameter = c.intParameter;
+    event.floatParameter = 0.25f;
+    event.stringParameter = "open";
+    animator.Play("Left", 0, 0.0f);
+    Run(3);
+    EXPECT_EQ(probe.calls, std::vector<std::string>{c.expected});
+}
+
+// A bool operation has no field of its own: it gets whether intParameter is non-zero.
+const ArgumentCase ARGUMENTS[] = {
+    {"None", "Winker1", 2, "tick"},
+    {"Int", "DisplayParticle", 2, "side 2"},
+    {"BoolTrue", "SetLamp", 2, "lamp on"},
+    {"BoolFalse", "SetLamp", 0, "lamp off"},
+    {"Float", "SetVolume", 2, "volume 0.250000"},
+    {"String", "ShowText", 2, "text open"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, EventArgument, ::testing::ValuesIn(ARGUMENTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AnimatorFixture, AnEventNoComponentDeclaresIsReported) {
     AddState("Blink", 1.0f);
     AddEvent("Blink", 0.1f, "Winker9");
